An application_name given in the PostgreSQL location, or through PGAPPNAME, is overwritten by the server's fixed name once the session is set up. Keep a non-empty name that the operator chose, so that several servers on one PostgreSQL instance can be told apart. Connections without one keep today's name.

settings() sends one string of SET commands, and the last but one sets application_name to a constant. libpq already accepts application_name as a connection parameter and reads PGAPPNAME as its default, so a name chosen by the operator does reach the session at connect time. The unconditional SET then replaces it. Two servers that share a PostgreSQL instance therefore look the same in pg_stat_activity, whatever their locations say.

The decision belongs in settings(), because that is where the name is lost. I ask libpq through PQconninfo which options the connection was made with, and I send the SET for application_name only if that option is empty. Parsing the location by hand would miss PGAPPNAME and would have to deal with URL escaping. PQparameterStatus would be shorter, but it reports the session's current value, which may also come from a default stored for the role or database. Such a default is overridden today, and I want that to stay so. Passing fallback_application_name would mean changing how the connection is opened, which is more than this needs.

With ?application_name=plant-2 in the location, the session ends up under the fixed name at present; afterwards it stays plant-2. With no name in the location and no PGAPPNAME, the option's value is null, so the fixed name is still set. An empty application_name= counts as no name and gets the fixed one too. The time zone, encoding and message settings are sent in every case, still in a single run_plain() call.

PQconninfo returns an allocated array that ends with a null keyword, or a null pointer if memory runs out. The loop has to accept both, and a null pointer simply leads to the fixed name. The array needs PQconninfoFree, so I give it a deleter in the manner of ResultDeleter. A test should open one connection with a name and one without, and compare SHOW application_name on each, with PGAPPNAME unset.

@@ -48,6 +48,11 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
 
 class PostgresConnection;
 
@@ -278,11 +283,23 @@
     return m_translated.emplace(std::string(sql), std::move(t)).first->second;
   }
 
+  // Whether the location or PGAPPNAME gave this connection a name of its own.
+  bool has_application_name() const {
+    ConninfoPtr options(PQconninfo(m_conn));
+    // The array ends with an entry whose keyword is null.
+    for (auto* o = options.get(); o && o->keyword; ++o) {
+      if (std::strcmp(o->keyword, "application_name") == 0) return o->val && *o->val;
+    }
+    return false;
+  }
+
   void settings() {
     // Times the server writes are UTC text; messages stay in English for the log.
-    run_plain(
+    std::string sql =
         "SET TIME ZONE 'UTC'; SET client_encoding = 'UTF8'; SET lc_messages TO DEFAULT; "
-        "SET application_name = 'tevaro-server'; SET client_min_messages = warning");
+        "SET client_min_messages = warning";
+    if (!has_application_name()) sql += "; SET application_name = 'tevaro-server'";
+    run_plain(sql.c_str());
   }
 
   void run_plain(const char* sql) {
